A mailbox writer doesn't notice when the service goes away during an exchange. If the service shuts down or restarts after the request is written, Send keeps waiting for the full reply timeout, although no answer can come. If an event is missing, or the block is replaced while the writer waits for the mutex, the request is still written into a block nobody serves. Send should report no reply soon after the block's name goes or changes hands, still accept an answer given just before, and otherwise report no mailbox without writing anything.

Once the request is written, Send sets the request event, computes a deadline from m_waitMs and calls reply.Wait with everything that is left until then. Nothing during that wait looks at the service. If the service closes its block or restarts with a new one, the writer still holds a view of the old block, and nobody will mark an answer in it. The wait then runs to its end unless a stray wake comes in. The default wait is 60000 ms, so a caller such as the automation server or the command-line tool can hang for a minute.

The step before that has a related weakness. The request is written and the mutex released before the two events are opened. If either event is missing, Send returns NoMailbox, yet the sequence in the block has already advanced and an unannounced request is left there. A restart during the wait for the mutex is worse. The events of the new service probably open without trouble while the request sits in the old block, so the caller waits out the full time and gets NoReply.

SharedMemory already answers the question I need to ask. IsCurrent is false once the name is removed or given to a new object. I put the waiting into a small helper, WaitForWake, which calls reply.Wait in spells of at most 250 ms and checks view.IsCurrent() after each spell that ends without a signal. It returns Signalled, ServiceGone or TimedOut, so the loop in Send can tell the cases apart. The overall deadline stays as it is, because each spell is the smaller of the time left and kPresenceCheckMs.

The delicate case is a service that answers and then stops at once. Returning directly on ServiceGone could discard a valid answer that has already been marked in the old block, which the writer still has mapped. So on ServiceGone I still take the mutex and read the answered sequence, and give up only after that. The order matters: the name is found gone first and the block is read second. An answer marked before the name went is therefore seen. If the spell merely runs out and the block is still current, I do not read the block, so in normal operation the event remains what announces an answer.

Before writing, I open both events while the mutex is held, then check IsCurrent, and only then call WriteRequest. On any failure the mutex is released and the status is still NoMailbox, which fits a block or event that no longer exists. I keep this after the lock instead of moving it to the top of Send, so that a mutex that cannot be had, or one that was recovered, is still reported as such even when an event is missing. I also do not retry against the new service inside Send. The mutex belongs to the old set of objects too, so a retry would have to start over, and the next Send maps the new block anyway.

Take m_waitMs = 60000 and a service that restarts 2000 ms after request.Set(). Today reply.Wait gets roughly 60000 ms and Send returns NoReply after a minute. With the spells, the check after the spell in progress finds the name changed, so Send returns NoReply at around 2250 ms at the latest, provided the mutex is free. With m_waitMs = 100 and a service that is running but silent, the only full spell is 100 ms, the block is still current, and the next pass returns TimedOut, so the result is NoReply at 100 ms as before.

There is one limit I accept. A service that is killed probably leaves its name behind, so IsCurrent stays true until a new service takes the name over, and the writer notices only then. SharedMemory::IsHeld could close that window, but whether its lock check is reliable when creator and writer share a process, as they probably do in tests, still has to be checked.

Tests should pin down three things. Closing the map while a writer waits with a long timeout must give NoReply well before the deadline. Marking the answer and closing the map without setting the reply event must give Replied. A missing event must give NoMailbox and leave RequestSequence where it was.

@@ -48,6 +48,24 @@
   if (!a.hasText) return;
   std::memset(slot + kTextOffset, 0, kTextSize);
   std::memcpy(slot + kTextOffset, a.text.data(), std::min(a.text.size(), kTextSize));
+}
+
+// How often a writer that waits for its reply checks that the service is still there.
+constexpr uint32_t kPresenceCheckMs = 250;
+
+enum class Wake { Signalled, ServiceGone, TimedOut };
+
+// Waits for the reply event until the deadline, in spells: after each one that ends without a
+// signal it checks that the block's name still names the block in the view. A service that
+// stopped or restarted serves that block no more.
+Wake WaitForWake(ipc::NamedEvent& reply, const ipc::SharedMemory& view, uint64_t deadline) {
+  for (;;) {
+    const uint64_t now = platform::threading::TickCount64();
+    if (now >= deadline) return Wake::TimedOut;
+    const uint64_t spell = std::min<uint64_t>(deadline - now, kPresenceCheckMs);
+    if (reply.Wait(static_cast<uint32_t>(spell))) return Wake::Signalled;
+    if (!view.IsCurrent()) return Wake::ServiceGone;
+  }
 }
 
 }  // namespace
@@ -131,20 +149,26 @@
     case ipc::WaitResult::TimedOut:
     case ipc::WaitResult::Failed: out.status = Status::MutexNotAcquired; return out;
   }
+  // The service may have stopped or restarted during the wait for the mutex: nothing is written
+  // into a block that it left, nor a request that could not be announced.
+  ipc::NamedEvent request, reply;
+  if (!request.Open(kRequestEventName) || !reply.Open(kReplyEventName) || !m_view.IsCurrent()) {
+    mutex.Unlock();
+    return out;
+  }
   uint8_t* block = m_view.Data();
   const uint32_t mine = WriteRequest(block, code, first, second);
   mutex.Unlock();
 
-  ipc::NamedEvent request, reply;
-  if (!request.Open(kRequestEventName) || !reply.Open(kReplyEventName)) return out;
   out.status = Status::NoReply;
   // A reply set before this request is nobody's answer to it.
   reply.Reset();
   request.Set();
   const uint64_t deadline = platform::threading::TickCount64() + m_waitMs;
   for (;;) {
-    const uint64_t now = platform::threading::TickCount64();
-    if (now >= deadline || !reply.Wait(static_cast<uint32_t>(deadline - now))) return out;
+    const Wake wake = WaitForWake(reply, m_view, deadline);
+    if (wake == Wake::TimedOut) return out;
+    // A service that is gone may have answered just before it went: the block is read even then.
     const uint64_t left = deadline - std::min(deadline, platform::threading::TickCount64());
     const ipc::WaitResult locked = mutex.Lock(static_cast<uint32_t>(left));
     if (locked != ipc::WaitResult::Acquired && locked != ipc::WaitResult::Recovered) return out;
@@ -163,6 +187,8 @@
       if (answered != 0 && answered == current) reply.Set();
       return out;
     }
+    // The service went without an answer: none will come any more.
+    if (wake == Wake::ServiceGone) return out;
     // A wake that is not this request's answer (a reply left over, or set by someone else).
   }
 }
